The tests of the desktop's consent and update services leave promised behaviour unchecked. No test ever asks the update client for update info or starts an update; only the setting's text and the error codes are covered. On the consent side, these cases are missing: an information update on hold, a refusal of personalised adverts, a second showing of the same form, and scripted failures of loading and showing. Please cover these cases, including that a client that is gone answers no pending info request or form load. The game's start-up probably relies on these answers, so a regression should fail here.

The desktop services follow one pattern: a request goes in, and an answer reaches a callback on the main thread in a later frame. The present tests check that pattern well for the consent information update and only loosely elsewhere. I want the remaining requests held to the same standard, using only what the headers already declare.

The largest gap is the update client. The update test ends with checks such as `ParseAppUpdateAnswer("Available")` having no value, which is about reading the setting. `AppUpdateClient` itself is never made, so nothing would notice if a parsed answer failed to reach the caller. Its header promises an answer in a later frame, a record of each immediate update, and no answer once the client is gone. Each of these deserves a check.

The second gap is in the `Load` helper of `ConsentLayer`. Its callback takes the `ConsentError` as an unnamed parameter and drops it, and the helper returns only the form. A null result can therefore mean two things: the client answered with a failure, or it never answered at all. It also cannot tell whether the callback ran inside the call or a frame later.

Take a load that is scripted to fail with the message "no form". With the present helper the caller gets `nullptr` and nothing more, and a client that forgot the callback would give the same `nullptr`. With the new helper the caller still gets `nullptr`, but the error it passed in holds "no form", and the answer count goes from 0 before the frame to 1 after it.

I could have `Load` return a struct with both the form and the error, but then each test that only wants the form would have to unpack it. An optional pointer for the error, null by default, leaves the calls with a single argument as they are. The count checks sit inside the helper, so every test that loads a form also checks the timing of its answer.

The present answer test answers the form with `true`. A refusal is an answer too: the header says that `false` means non-personalised adverts and that the status becomes `Obtained` once the player has answered. The easy mistake is to treat a stored `false` as no answer. The new test therefore answers `false`, expects `Obtained` and a `personalisedAds()` of `false`, and then reads the same preference file through a second client.

The header also allows one loaded form to be shown again. After the refusal, the test shows the same form once more and answers `true`. `personalisedAds()` should then change from `false` to `true`, and `formsShown()` should be 2. This is probably the path a player takes when changing a choice, and it would break if the form were tied to a single showing.

Showing and answering a form takes several steps, so I want a `ShowAndAnswer` helper for it. It stores the answer function that the presenter receives and calls it after `Show` returns, as the present answer test does, so it does not depend on a presenter that answers from inside `Show`. If the form was never presented, the helper records a failure and returns `false` rather than calling an empty function. It clears the presenter before it returns normally, because the presenter captures a local variable by reference.

The existing answer test keeps its own steps, because it looks at the state between showing and answering. That is a good moment for two more checks: `personalisedAds()` has no value yet, and `formsShown()` is already 1. `ShowAndAnswer` cannot make them, since it goes straight through to the dismissal.

For the held update, the header says that information updates wait until they are released. The test turns the hold on, sends one request and runs three frames. The answer count must stay 0 and the status must stay `Unknown`. The request must still be recorded, including its `tagForUnderAgeOfConsent` value. After the release I run two frames instead of one, because the header does not give an exact frame for a released answer. I then expect exactly one answer, without an error, and the status `Required`.

The failure test scripts a failing information update and then covers a form without a presenter. I extend it with the other two operations. A failed load must carry its message and leave the status `Required`, and the ordinary load that follows shows that a scripted failure applies only once. A failed showing gets a presenter first, because otherwise the missing presenter alone could explain the error. The message "broken" shows which failure arrived, and a normal showing afterwards must still reach `Obtained`.

The lifetime test has only an information update pending when its client goes away. A form load belongs in the same block, since the header makes the promise for any answer. On the update side I give only the info request its own lifetime test. The header says that a started update completes at once, so I do not want to rest a check on whether that completion is still pending when the client is destroyed.

The update tests need the engine's frames, so they use a fixture derived from `EngineFixture`. It is named `UpdateClientLayer`, because GoogleTest does not allow `TEST` and `TEST_F` to mix fixtures under one suite name, and `UpdateLayer` is already a plain suite. Its `Ask` helper makes the same before-and-after count checks as `Load`. One client then goes through three answers: by default it succeeds with `UpdateNotAvailable`, after "available" it succeeds with `UpdateAvailable`, and after "ErrorUnknown" `succeeded()` is `false` and the error is that code. `infoRequests()` ends at 3.

For a started update, the test passes the offered info with asset pack deletion allowed. It expects one completion after a frame and one record with exactly those options. It then asks again and expects `UpdateAvailable` still, because the header says that such an update changes nothing. I leave out the version code, since the header does not say which value the client reports. Apart from these tests, only an include of `<functional>` and a few using declarations are needed, and every existing check stays in place.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 namespace ticks::test {
 namespace {
 
+using platform::AppUpdateClient;
+using platform::AppUpdateErrorCode;
+using platform::UpdateAvailability;
 using platform::ConsentClient;
 using platform::ConsentRegion;
 using platform::ConsentStatus;
@@ -45,13 +49,35 @@
         EXPECT_TRUE(answered);
         return result;
     }
-    std::shared_ptr<platform::ConsentForm> Load(ConsentClient& client) {
+    // Asks for the form and runs a frame; the answer's error goes to error when given.
+    std::shared_ptr<platform::ConsentForm> Load(ConsentClient& client,
+                                                std::optional<platform::ConsentError>* error = nullptr) {
+        int answers = 0;
         std::shared_ptr<platform::ConsentForm> loaded;
-        client.LoadForm([&](std::shared_ptr<platform::ConsentForm> form, std::optional<platform::ConsentError>) {
+        client.LoadForm([&](std::shared_ptr<platform::ConsentForm> form, std::optional<platform::ConsentError> e) {
+            ++answers;
             loaded = std::move(form);
+            if (error) *error = std::move(e);
         });
+        EXPECT_EQ(answers, 0) << "answers come in a later frame";
         StepFrames(1);
+        EXPECT_EQ(answers, 1);
         return loaded;
+    }
+    // Shows the form and answers it; true when it was dismissed without an error.
+    bool ShowAndAnswer(ConsentClient& client, platform::ConsentForm& form, bool personalised) {
+        std::function<void(bool)> answer;
+        client.SetFormPresenter([&](std::function<void(bool)> a) { answer = std::move(a); });
+        bool dismissed = false;
+        form.Show([&](std::optional<platform::ConsentError> error) { dismissed = !error.has_value(); });
+        if (!answer) {
+            ADD_FAILURE() << "the form was not presented";
+            return false;
+        }
+        answer(personalised);
+        StepFrames(1);
+        client.SetFormPresenter({});
+        return dismissed;
     }
     std::shared_ptr<engine::Prefs> prefs;
 };
@@ -75,6 +101,28 @@
     }
 }
 
+TEST_F(ConsentLayer, AHeldUpdateWaitsForItsRelease) {
+    const auto client = ConsentClient::Make(ConsentRegion::Required);
+    client->HoldInfoUpdates(true);
+    platform::ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = true;
+    int answers = 0;
+    client->RequestConsentInfoUpdate(parameters, [&](std::optional<platform::ConsentError> error) {
+        ++answers;
+        EXPECT_FALSE(error.has_value());
+    });
+    StepFrames(3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(client->consentStatus(), ConsentStatus::Unknown);
+    ASSERT_EQ(client->requests().size(), 1u) << "asked, though not answered";
+    EXPECT_TRUE(client->requests()[0].tagForUnderAgeOfConsent);
+
+    client->ReleaseInfoUpdates();
+    StepFrames(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(client->consentStatus(), ConsentStatus::Required);
+}
+
 TEST_F(ConsentLayer, AnAnswerOnTheFormObtainsConsentAndIsKeptForTheNextRun) {
     const auto client = ConsentClient::Make(ConsentRegion::Required, prefs);
     std::function<void(bool)> answer;
@@ -86,6 +134,8 @@
     form->Show([&](std::optional<platform::ConsentError> error) { dismissed = !error.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(client->consentStatus(), ConsentStatus::Required) << "shown, not answered";
+    EXPECT_FALSE(client->personalisedAds().has_value());
+    EXPECT_EQ(client->formsShown(), 1);
     answer(true);
     EXPECT_EQ(client->consentStatus(), ConsentStatus::Obtained);
     StepFrames(1);
@@ -102,6 +152,26 @@
     EXPECT_EQ(next->consentStatus(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentLayer, ARefusalIsKeptAsAnAnswerAndCanBeChangedOnTheSameForm) {
+    const auto client = ConsentClient::Make(ConsentRegion::Required, prefs);
+    Update(*client);
+    const auto form = Load(*client);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(ShowAndAnswer(*client, *form, false));
+    EXPECT_EQ(client->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(client->personalisedAds(), std::optional<bool>(false));
+
+    const auto next = ConsentClient::Make(ConsentRegion::Required,
+                                          std::make_shared<engine::Prefs>(engine::AppDataFolder(dataDir())));
+    Update(*next);
+    EXPECT_EQ(next->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next->personalisedAds(), std::optional<bool>(false)) << "a refusal is not a missing answer";
+
+    EXPECT_TRUE(ShowAndAnswer(*client, *form, true));
+    EXPECT_EQ(client->personalisedAds(), std::optional<bool>(true));
+    EXPECT_EQ(client->formsShown(), 2);
+}
+
 TEST_F(ConsentLayer, FailuresAreAnsweredAsErrorsAndChangeNothing) {
     const auto client = ConsentClient::Make(ConsentRegion::Required);
     client->FailNext(ConsentClient::Operation::InfoUpdate, "offline");
@@ -110,6 +180,12 @@
     EXPECT_EQ(error->message, "offline");
     EXPECT_EQ(client->consentStatus(), ConsentStatus::Unknown);
     Update(*client);
+    client->FailNext(ConsentClient::Operation::LoadForm, "no form");
+    std::optional<platform::ConsentError> notLoaded;
+    EXPECT_EQ(Load(*client, &notLoaded), nullptr);
+    ASSERT_TRUE(notLoaded.has_value());
+    EXPECT_EQ(notLoaded->message, "no form");
+    EXPECT_EQ(client->consentStatus(), ConsentStatus::Required);
     const auto form = Load(*client);
     ASSERT_NE(form, nullptr);
 
@@ -119,6 +195,18 @@
     StepFrames(1);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(client->consentStatus(), ConsentStatus::Required);
+
+    // With a presenter only the scripted failure is left, and only once.
+    client->SetFormPresenter([](std::function<void(bool)>) {});
+    client->FailNext(ConsentClient::Operation::ShowForm, "broken");
+    shown.reset();
+    form->Show([&](std::optional<platform::ConsentError> e) { shown = std::move(e); });
+    StepFrames(1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->message, "broken");
+    EXPECT_EQ(client->consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(ShowAndAnswer(*client, *form, true));
+    EXPECT_EQ(client->consentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentLayer, AnAnswerOfAClientThatIsGoneIsNeverDelivered) {
@@ -126,6 +214,9 @@
     {
         const auto client = ConsentClient::Make(ConsentRegion::Required);
         client->RequestConsentInfoUpdate({}, [&](std::optional<platform::ConsentError>) { called = true; });
+        client->LoadForm([&](std::shared_ptr<platform::ConsentForm>, std::optional<platform::ConsentError>) {
+            called = true;
+        });
     }
     StepFrames(2);
     EXPECT_FALSE(called);
@@ -143,6 +234,67 @@
     EXPECT_EQ(platform::ParseAppUpdateAnswer("ErrorUnknown")->error, platform::AppUpdateErrorCode::ErrorUnknown);
     EXPECT_FALSE(platform::ParseAppUpdateAnswer("NoError").has_value()) << "not a failure, not an answer";
     EXPECT_FALSE(platform::ParseAppUpdateAnswer("Available").has_value());
+}
+
+class UpdateClientLayer : public EngineFixture {
+protected:
+    // Asks for the update info and runs a frame.
+    platform::AppUpdateInfoResult Ask(AppUpdateClient& client) {
+        int answers = 0;
+        platform::AppUpdateInfoResult result;
+        client.GetAppUpdateInfo([&](platform::AppUpdateInfoResult answer) {
+            ++answers;
+            result = answer;
+        });
+        EXPECT_EQ(answers, 0) << "answers come in a later frame";
+        StepFrames(1);
+        EXPECT_EQ(answers, 1);
+        return result;
+    }
+};
+
+TEST_F(UpdateClientLayer, TheSettingDecidesTheAnswer) {
+    const auto client = AppUpdateClient::Make();
+    const auto none = Ask(*client);
+    EXPECT_TRUE(none.succeeded());
+    EXPECT_EQ(none.info.availability, UpdateAvailability::UpdateNotAvailable);
+
+    client->SetAnswer(*platform::ParseAppUpdateAnswer("available"));
+    const auto available = Ask(*client);
+    EXPECT_TRUE(available.succeeded());
+    EXPECT_EQ(available.info.availability, UpdateAvailability::UpdateAvailable);
+
+    client->SetAnswer(*platform::ParseAppUpdateAnswer("ErrorUnknown"));
+    const auto failed = Ask(*client);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.error, AppUpdateErrorCode::ErrorUnknown);
+    EXPECT_EQ(client->infoRequests(), 3);
+}
+
+TEST_F(UpdateClientLayer, AStartedUpdateIsRecordedAndChangesNothing) {
+    const auto client = AppUpdateClient::Make(*platform::ParseAppUpdateAnswer("available"));
+    const auto offered = Ask(*client);
+    int completed = 0;
+    client->StartUpdate(offered.info, platform::AppUpdateOptions::ImmediateAppUpdateOptions(true),
+                        [&] { ++completed; });
+    StepFrames(1);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(client->startedUpdates().size(), 1u);
+    const auto& started = client->startedUpdates()[0];
+    EXPECT_EQ(started.info.availability, UpdateAvailability::UpdateAvailable);
+    EXPECT_EQ(started.options.type, platform::AppUpdateType::Immediate);
+    EXPECT_TRUE(started.options.allowAssetPackDeletion);
+    EXPECT_EQ(Ask(*client).info.availability, UpdateAvailability::UpdateAvailable);
+}
+
+TEST_F(UpdateClientLayer, AnInfoAnswerOfAClientThatIsGoneIsNeverDelivered) {
+    bool called = false;
+    {
+        const auto client = AppUpdateClient::Make();
+        client->GetAppUpdateInfo([&](platform::AppUpdateInfoResult) { called = true; });
+    }
+    StepFrames(2);
+    EXPECT_FALSE(called);
 }
 
 // ---------------------------------------------------------------------------
